The start-up code of `CVoldrimApp` is harder to read than the work it does. The constructor writes out the same help call for three menu commands, and only the ids differ. `ShowSplashFor` hides a simple question about the arguments in a loop with a `continue` and an early return. The start-up steps also spell out how the icon is loaded and how the two views' picture lists are joined. Please tidy these places so that each reads as what it decides or does. Behaviour must stay the same: help topics, splash switches, picture order and the moment the icon appears.

The constructor maps `ID_HELP_CONTENTS`, `ID_HELP_RHYTHM` and `ID_HELP_LESSONS` with three statements that have the same shape. Each one captures `this` and calls `WinHelp` with its own context id and the same `HELP_CONTEXT` command. What really varies is a pair: the menu command and the context id of its topic. Written as three lambdas, the pairing is buried in repeated call syntax, and a slip such as a copied line with only one id changed is easy to miss.

I put the pairs into a small constant table and let the constructor loop over it. `MapCommand` then appears once for help, and the table reads as a list of commands and topics. The lambda has to capture the context by value, because it runs long after the loop has ended. An init-capture of `topic.context` does that. The table itself is `constexpr` with static storage, so a reference into it would also survive, but a copied `DWORD` needs no such argument.

I considered a local lambda in the constructor that takes a command and a context. It removes the repeated `WinHelp` call as well, but it leaves three call lines plus the helper, so it gains little. I leave the neighbouring `MapCommand` lines, such as those for `ID_APP_ABOUT` and `ID_FILE_NEW`, as they are. Each of them calls a different member function, so a table would need member pointers and would be no clearer.

`ShowSplashFor` answers a yes-or-no question: does no argument forbid the splash window? The present loop skips an argument that starts with neither "/" nor "-", cuts off the first character of the others, and returns false when the rest is "Embedding" or "Automation". The `continue` and the inverted condition force the reader to follow two exits before the meaning is clear. Moving the test for one argument into a predicate separates the two questions, and `std::none_of` then says the rest in one line.

Two inputs show that the results agree. For `{"song.vdm", "-Embedding"}`, the present loop skips "song.vdm", takes the flag "Embedding" from the second argument and returns false. With the predicate, "song.vdm" gives false and "-Embedding" gives true, so `std::none_of` returns false as well. For `{"/embedding"}`, the flag is "embedding", which equals neither word because the comparison is case-sensitive. The loop runs to its end and returns true, and the predicate gives false, so the new result is also true.

The edge cases come out the same way. An empty list gives true today because the loop body never runs, and `std::none_of` over an empty range is true as well. An argument that is just "-" has an empty flag and matches neither word. A bare "Embedding" fails the prefix check first, so it does not count as a switch. `std::none_of` also stops at the first match, as the early return does, although nothing here depends on that.

The icon step passes a lambda to `AfxCallWhenMainWindowPainted`, and the lambda nests four calls on one line. Its comment explains two different things at once: what the icon is, and why it waits. I give the icon call its own function with the first half of the comment, and keep the reason for the delay beside the call that causes it. A plain function converts to the `std::function<void()>` that `AfxCallWhenMainWindowPainted` takes, so the icon is still set at the same moment and not earlier.

The picture block has a similar mix. Before it constructs `CBitmapsAhead`, it takes the fingerboard's list and appends the staff's pictures one by one. The point of the block is the scope: the object lives while `OnFileNew` runs and waits for the rendering when it is destroyed. Joining the lists is a detail of which pictures are wanted, so I move it into a function that returns the combined vector. The order matters, because `CBitmapsAhead` renders the pictures in the order given, so the fingerboard's stay first.

I could pass the function's result straight to the `CBitmapsAhead` constructor and save a line, but the temporary vector would then be gone before `OnFileNew` runs. The constructor takes a const reference and probably copies what its thread needs, but that would have to be checked in its implementation. Keeping a named local declared before `picturesAhead` preserves the present lifetime, so the question does not arise. The local can now be `const`, since nothing appends to it in the block any more.

The new helpers go into an unnamed namespace rather than into the class. None of them needs the application's state, and private static members would mean changing the class declaration, which other code includes, for the sake of details that matter only here. The `WinHelp` call stays in a lambda inside the constructor, because `WinHelp` is a protected member of `CWinApp` and a free function could not call it.

The code now names `std::none_of`, so it needs `<algorithm>`. It already uses `std::move` and `std::vector`, and among the includes at this spot there is no standard header for either, so they probably arrive through the framework headers. I include `<utility>` and `<vector>` as well, because the helper that joins the lists depends on both directly.

The existing start-up tests already pin down the splash decision: the empty list, both switch words, both prefixes, a switch after a file name, the wrong case and a missing prefix. They should pass as they stand, since the signature and the results do not change. For the help table, a useful test would run each of the three commands with a replacement help viewer and check the context id it receives. That would catch a wrongly paired row, which is the one mistake this form still allows.

@@ -22,18 +22,64 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 CVoldrimApp* VoldrimApp()
 {
     return static_cast<CVoldrimApp*>(AfxGetApp());
 }
 
+namespace {
+
+// A help command of the menus and the context id of the topic it opens.
+struct HelpMenuTopic {
+    UINT command;
+    DWORD context;
+};
+
+constexpr HelpMenuTopic kHelpMenuTopics[] = {
+    {ID_HELP_CONTENTS, HELP_CONTEXT_CONTENTS},
+    {ID_HELP_RHYTHM, HELP_CONTEXT_RHYTHM},
+    {ID_HELP_LESSONS, HELP_CONTEXT_LESSONS},
+};
+
+// Whether the argument is a switch, after "/" or "-", that keeps the
+// splash window away; upper and lower case differ.
+bool IsSwitchAgainstSplash(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('/')) && !argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString flag = argument.mid(1);
+    return flag == QLatin1String("Embedding") || flag == QLatin1String("Automation");
+}
+
+// The program's icon on the main window and every dialog, drawn from its
+// SVG picture by Qt's plugin for such icons.
+void SetProgramIcon()
+{
+    QApplication::setWindowIcon(QIcon(AfxBitmapPath(QString::number(IDR_MAINFRAME))));
+}
+
+// The pictures both views show as they first appear, in the order to
+// render them: the fingerboard's, then the staff's.
+std::vector<QByteArray> FirstWindowPictures()
+{
+    std::vector<QByteArray> pictures = CFboardView::FirstPictures();
+    for (QByteArray& picture : CStaffView::FirstPictures())
+        pictures.push_back(std::move(picture));
+    return pictures;
+}
+
+} // namespace
+
 CVoldrimApp::CVoldrimApp()
 {
     RegisterProgramResources();
     MapCommand(ID_APP_ABOUT, [this] { OnAppAbout(); });
-    MapCommand(ID_HELP_CONTENTS, [this] { WinHelp(HELP_CONTEXT_CONTENTS, HELP_CONTEXT); });
-    MapCommand(ID_HELP_RHYTHM, [this] { WinHelp(HELP_CONTEXT_RHYTHM, HELP_CONTEXT); });
-    MapCommand(ID_HELP_LESSONS, [this] { WinHelp(HELP_CONTEXT_LESSONS, HELP_CONTEXT); });
+    for (const HelpMenuTopic& topic : kHelpMenuTopics)
+        MapCommand(topic.command, [this, context = topic.context] { WinHelp(context, HELP_CONTEXT); });
     MapCommand(ID_FILE_NEW, [this] { OnFileNew(); });
     MapCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
     MapCommand(ID_FILE_PRINT_SETUP, [this] { OnFilePrintSetup(); });
@@ -45,14 +91,7 @@
 
 bool CVoldrimApp::ShowSplashFor(const QStringList& arguments)
 {
-    for (const QString& argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('/')) && !argument.startsWith(QLatin1Char('-')))
-            continue;
-        const QString flag = argument.mid(1);
-        if (flag == QLatin1String("Embedding") || flag == QLatin1String("Automation"))
-            return false;
-    }
-    return true;
+    return std::none_of(arguments.begin(), arguments.end(), IsSwitchAgainstSplash);
 }
 
 void CVoldrimApp::OpenWhenShown(const CString& path)
@@ -76,11 +115,9 @@
 
     InstallMessageFilter();
     SetDialogBkColor(RGB(192, 192, 192), RGB(0, 0, 0));
-    // The program's icon on the main window and every dialog. It is drawn
-    // from its SVG picture by Qt's plugin for such icons, loaded for it:
-    // the window shows sooner without it and takes it a moment later.
-    AfxCallWhenMainWindowPainted(
-        [] { QApplication::setWindowIcon(QIcon(AfxBitmapPath(QString::number(IDR_MAINFRAME)))); });
+    // The icon has a plugin loaded for it: the window shows sooner without
+    // it and takes it a moment later.
+    AfxCallWhenMainWindowPainted(SetProgramIcon);
 
     m_strVersion = AfxLoadString(IDS_VERSION);
 
@@ -91,9 +128,7 @@
     {
         // The buttons' pictures render while the document and the window
         // are made.
-        std::vector<QByteArray> pictures = CFboardView::FirstPictures();
-        for (QByteArray& picture : CStaffView::FirstPictures())
-            pictures.push_back(std::move(picture));
+        const std::vector<QByteArray> pictures = FirstWindowPictures();
         const CBitmapsAhead picturesAhead(pictures);
         OnFileNew();
     }
